Mouse wheels and touchpads that report turns finer than one step scroll too little or not at all, because any part of a step is lost with each message. Slow turning in one direction over a window should add up to whole steps. Turns of exact steps should report what they report today.

The WMSG_MOUSE_WHEEL case takes the signed high word of wParam, divides it by WHEEL_DELTA and emits the quotient. WHEEL_DELTA is 120, and integer division discards the rest. A device that sends four messages of 30 units has turned one full step, yet the events carry 0, 0, 0 and 0. Larger turns lose motion as well: two messages of 180 units give 1 and 1, although 360 units are three steps.

The remainder has to survive from one message to the next, so I keep it in TNativeState, beside the pointer fields. Emitting raw units would also preserve the motion, but it would change the meaning of the event's data for every hook that counts steps. With the remainder carried over, four turns of 30 give 0, 0, 0 and 1, and two turns of 180 give 1 and then 2. I still emit one event per message, including those with 0, so the number of events does not change.

A leftover must not distort a later, unrelated turn. If 90 units forward were kept and the user then turned back by 120, the sum of -30 would give 0 instead of -1. I therefore drop the remainder when the new turn has the opposite sign, and also when the message is for another window. A message of 0 units has no direction, so it leaves the remainder alone. Because the remainder is always smaller than 120 in magnitude, a turn of exactly 120 or -120 still gives 1 or -1 whatever came before it. The new remainder is stored before Emit, because a hook could probably cause another window message to be translated while the event runs.

A test should pin down the four turns of 30, the same sequence with negative units ending in -1, a full step back after a partial turn forward, and a partial turn that is followed by one over a different window.

@@ -21,6 +21,9 @@
   bool started = false;
   int32_t modifiers = 0;
   bool pointerVisible = true;
+  // Wheel units not yet reported as a whole step, and the window they were turned over.
+  int32_t wheelRemainder = 0;
+  TWindowHandle wheelWindow = 0;
   TWindowHandle trackedWindow = 0;
   TRef<TObject> trackedSource;
 };
@@ -162,11 +165,19 @@
                                         : 3,
            x, y);
       break;
-    case WMSG_MOUSE_WHEEL:
-      // The high word is signed: 0xFF88 is -120, one step back, giving -1. A turn smaller than
-      // WHEEL_DELTA gives 0.
-      Emit(EVT_MOUSE_WHEEL, source, static_cast<int16_t>(wParam >> 16) / WHEEL_DELTA);
-      break;
+    case WMSG_MOUSE_WHEEL: {
+      TNativeState& s = State();
+      // The high word is signed: 0xFF88 is -120, one step back, giving -1. Units short of a whole
+      // step are kept for the next turn, unless that goes the other way or to another window.
+      int32_t units = static_cast<int16_t>(wParam >> 16);
+      if (window != s.wheelWindow || units * s.wheelRemainder < 0) s.wheelRemainder = 0;
+      units += s.wheelRemainder;
+      // Stored before the event goes out, as a hook may bring in another message.
+      s.wheelWindow = window;
+      s.wheelRemainder = units % WHEEL_DELTA;
+      Emit(EVT_MOUSE_WHEEL, source, units / WHEEL_DELTA);
+      break;
+    }
     case WMSG_MOUSE_LEAVE:
       // If another window is tracked by now, its entry has already reported this leave.
       if (window == State().trackedWindow) TrackPointerWindow(0, x, y, nullptr);
